Accelerator marks are handled inconsistently in TLabel3Dj. A rotated caption such as "&Open" is drawn with the ampersand visible and no underline, and auto size makes room for that ampersand. A shortened caption is cut as if its marks took up width, so text that fits can still lose its end, and a cut just after a mark underlines a dot of the ellipsis.

With ShowAccelChar on, rotated captions should show the underlined character and size themselves to the visible text. Shortening should count visible characters only and keep marks intact. With ShowAccelChar off, ampersands stay ordinary text.

The label leaves accelerator marks to Qt when it draws unrotated text, because Qt::TextShowMnemonic removes the "&" and underlines the next character. Two other paths handle the caption as a raw string, and there the marks are wrong. One is the rotated path, in AutoSizeExtent and PaintRotated. The other is the shortening in DisplayText.

PaintRotated takes the result of SingleLineCaption and passes it to drawText with a QPoint. That overload has no text flags, so nothing interprets the marks. A rotated "&Open" is therefore drawn as five characters with a literal ampersand, and "R&&D" shows both ampersands. AutoSizeExtent measures the same raw line, so the box it gets from RotatedTextPlacement is too long by the width of each mark.

DisplayText has a less obvious version of the problem. It gives ShortenLine the raw line and a measure that counts every "&" as a glyph, although the text is later drawn with the mnemonic flag. The measured width and the drawn width then differ. ShortenLine also has no idea that "&x" is a single visible character, so it can cut between the mark and its character.

An example with a font of 10 pixels per character makes this concrete. Take "Save &As" with esEnd in a label 70 pixels wide. The raw line has eight characters and measures 80, so today it becomes "Save...", although the visible text "Save As" is exactly 70 pixels wide. When only the visible characters count, the line fits and keeps its "&As".

The cut position can also be wrong. Take "Save &As copy" in 90 pixels. Today the longest start that leaves room for the three dots has six characters, which gives "Save &...". Qt then reads the "&" as a mark on the first dot, so the user sees "Save ..." with an underlined dot. Under the new lines the visible text is "Save As copy" at 120 pixels, the kept start is "Save A", and the string given to Qt is "Save &A...", with the underline on the A.

Changing only the measure so that it skips ampersands is not enough. A dangling "&" would then have no width, and the longest fitting start would readily include it, which makes the underlined dot more likely. The mark and its character have to travel through ShortenLine as one unit.

ShortenLine takes UTF-32, and Unicode ends at 0x10FFFF, so the top bit of each char32_t is free. I resolve the marks first, giving one element per visible character, and set that bit on a character that has a mark. No cut can then split a pair. The measure clears the bit before it builds the QString, and afterwards the marks are written back for Qt. The alternative is to return marked positions in a separate list, but those positions would have to be mapped through the ellipsis, and for esPath that means working out which start and which end survived.

This relies on ShortenLine treating its elements as opaque, apart from looking for separators. Its declaration describes only keeping starts and ends of the line around "...", so that is probably true, but it is worth checking in its implementation. One consequence is that a mark placed directly on a '\' or '/' would probably stop that character from counting as a separator for esPath. That is an unlikely caption, and I accept it.

The resolving rules have to match what Qt does with the mnemonic flag, otherwise rotated and unrotated labels would disagree. "&x" is x with an underline, "&&" is one plain ampersand, and a "&" at the very end shows nothing. Writing back is the reverse: a flagged character gets its "&" again and a literal ampersand is doubled. The dropped trailing mark makes no visible difference in the unrotated case, since Qt draws nothing for it either.

For rotated text I could switch to the drawText overload that takes a rectangle and pass the mnemonic flag under the rotation. That sends every rotated caption through Qt's flag-based layout, which treats things like tabs differently. I prefer to keep the present drawText call at the ascent and draw the underlines separately. A caption without ampersands then reaches the same call with the same string, measured the same way.

Each underline runs from the advance of the text before the marked character to the advance of the text including it, so it follows the font's spacing. It sits at the metrics' underlinePos below the baseline. Its thickness is the metrics' lineWidth, but at least one pixel, so that it does not vanish in a small font. The boxes are the same for every copy, so they are computed once before the loop. They are filled inside the same save and restore, in the copy's own colour, so a shadow or highlight copy has its underline too and a disabled label's underline is grey like its text.

AutoSizeExtent and PaintRotated must resolve the line identically, otherwise the text would no longer match its box. Callers will notice one effect: an auto-sized rotated label whose caption contains marks becomes smaller along its text, because the ampersand no longer takes space. With auto size off, a centred or right-aligned rotated caption shifts as well, since its placement is now computed from the visible width. A rotated caption that consists only of "&" measures as empty text.

With showAccelChar_ off, the resolving step returns the characters untouched and DisplayText writes them back without adding marks, so ampersands remain ordinary text on every path. The payoff page turns the setting off for its value boxes, so those captions keep their ampersands. The early return in DisplayText for esNone and for wrapped text also stays in place, and those captions still go to Qt whole.

Tests should pin the rotated size first: at 90 degrees, "&Open" should give the same size hint as "Open", "R&&D" should give the size of "R&D" with the setting off, and "&Open" with the setting off should still be longer than "Open". For drawing, a rendered "&Open" at 90 degrees should differ from "Open" only by an underline in the font colour when the text style is tsNone. For shortening, a label exactly as wide as the visible text of "Save &As" should render the same with esEnd as with esNone. A narrower one that cuts just after the mark should not have an underlined dot.

@@ -1,7 +1,9 @@
 /*
  * Implements a label widget that paints itself: background fill, border strokes, then the text.
  * The text is drawn once for each copy TextCopies returns, either through Qt text flags or rotated
- * by the escapement. Setters that change the text's extent run AdjustBounds, which resizes the
+ * by the escapement. Qt resolves the accelerator marks of unrotated text when it draws; for rotated
+ * text, and while a line is shortened, they are resolved here, so that only characters that show
+ * are measured. Setters that change the text's extent run AdjustBounds, which resizes the
  * widget when auto size is on, before update; others only update or repaint. A label style other
  * than the default turns the label into a link: underline, hand cursor and hover colour on enter,
  * and on click the address goes to a replaceable opener.
@@ -9,6 +11,10 @@
 #include "widgets/ui/TLabel3Dj.h"
 
 #include "jvdata/SjisText.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QDesktopServices>
 #include <QEnterEvent>
@@ -71,6 +77,77 @@
     return qt;
 }
 
+// Set on a character that an accelerator mark underlines. Unicode ends at 0x10FFFF, so this bit is
+// free in every UTF-32 code point.
+constexpr char32_t kUnderlineBit = 0x80000000;
+
+// The characters that a text shows, one element each. With showPrefix on, the accelerator marks
+// are resolved as Qt::TextShowMnemonic does it: "&x" is x with kUnderlineBit set, "&&" is one "&",
+// and a mark at the very end shows nothing. With it off, "&" is a character like any other.
+std::u32string ShownCharacters(const QString& text, bool showPrefix) {
+    const std::u32string source = text.toStdU32String();
+    if (!showPrefix) {
+        return source;
+    }
+    std::u32string shown;
+    shown.reserve(source.size());
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        if (source[i] != U'&') {
+            shown.push_back(source[i]);
+            continue;
+        }
+        ++i; // the character after the mark
+        if (i == source.size()) {
+            break;
+        }
+        const char32_t marked = source[i];
+        shown.push_back(marked == U'&' ? marked : (marked | kUnderlineBit));
+    }
+    return shown;
+}
+
+// Shown characters as a string without their underlines, for measuring and for drawing without
+// text flags.
+QString PlainText(std::u32string_view shown) {
+    std::u32string plain(shown);
+    for (char32_t& character : plain) {
+        character &= ~kUnderlineBit;
+    }
+    return QString::fromStdU32String(plain);
+}
+
+// Shown characters with their accelerator marks written back, for drawing with
+// Qt::TextShowMnemonic.
+QString MarkedText(std::u32string_view shown) {
+    std::u32string text;
+    text.reserve(shown.size());
+    for (const char32_t character : shown) {
+        if (character == U'&' || (character & kUnderlineBit) != 0) {
+            text.push_back(U'&');
+        }
+        text.push_back(character & ~kUnderlineBit);
+    }
+    return QString::fromStdU32String(text);
+}
+
+// The underlines of the marked characters in a line whose text cell has its top-left corner at
+// (0, 0).
+std::vector<QRect> UnderlineBoxes(const QFontMetrics& metrics, std::u32string_view shown) {
+    const int top = metrics.ascent() + metrics.underlinePos();
+    // A small font can round the line width down to nothing; one pixel is always drawn.
+    const int thickness = std::max(1, metrics.lineWidth());
+    std::vector<QRect> boxes;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if ((shown[i] & kUnderlineBit) == 0) {
+            continue;
+        }
+        const int left = metrics.horizontalAdvance(PlainText(shown.substr(0, i)));
+        const int right = metrics.horizontalAdvance(PlainText(shown.substr(0, i + 1)));
+        boxes.emplace_back(left, top, right - left, thickness);
+    }
+    return boxes;
+}
+
 bool OpenWithShell(const QUrl& url) {
     return QDesktopServices::openUrl(url);
 }
@@ -298,10 +375,12 @@
 QSize TLabel3Dj::AutoSizeExtent() const {
     const QFontMetrics metrics(font());
     if (escapement_ != 0) {
-        // A rotated caption is measured as one line, and its box comes from RotatedTextPlacement.
+        // A rotated caption is measured as one line of the characters it shows, as PaintRotated
+        // draws it, and its box comes from RotatedTextPlacement.
+        const QString line = PlainText(ShownCharacters(SingleLineCaption(), showAccelChar_));
         const auto placement =
-            RotatedTextPlacement(escapement_, metrics.horizontalAdvance(SingleLineCaption()),
-                                 metrics.height(), alignment_, true, width());
+            RotatedTextPlacement(escapement_, metrics.horizontalAdvance(line), metrics.height(),
+                                 alignment_, true, width());
         return {placement.boxWidth, placement.boxHeight};
     }
     // An empty caption (or a lone accelerator mark) still takes one blank's width and a line.
@@ -365,16 +444,18 @@
     }
     const QFontMetricsF metrics(font());
     // ShortenLine works on UTF-32 code points; each piece becomes a QString again to be measured
-    // in fractional pixels.
+    // in fractional pixels, without the underline bits.
     const TTextMeasure measure = [&metrics](std::u32string_view piece) {
-        return metrics.horizontalAdvance(
-            QString::fromUcs4(piece.data(), static_cast<qsizetype>(piece.size())));
+        return metrics.horizontalAdvance(PlainText(piece));
     };
     QStringList lines = text.split(QChar(u'\n'));
     for (QString& line : lines) {
-        const std::u32string shortened =
-            ShortenLine(line.toStdU32String(), width(), flags.ellipsis, measure);
-        line = QString::fromStdU32String(shortened);
+        // A marked character is a single element here, so a cut never parts a mark from its
+        // character, and the marks take no width.
+        const std::u32string shortened = ShortenLine(ShownCharacters(line, flags.showPrefix),
+                                                     width(), flags.ellipsis, measure);
+        // Qt resolves the marks again when it draws, but only with showPrefix on.
+        line = flags.showPrefix ? MarkedText(shortened) : PlainText(shortened);
     }
     return lines.join(QChar(u'\n'));
 }
@@ -394,20 +475,29 @@
 
 void TLabel3Dj::PaintRotated(QPainter& painter) {
     const QFontMetrics metrics(font());
-    const QString line = SingleLineCaption();
+    // Drawing at a point takes no text flags, so the accelerator marks are resolved here and their
+    // underlines drawn separately.
+    const std::u32string shown = ShownCharacters(SingleLineCaption(), showAccelChar_);
+    const QString line = PlainText(shown);
+    const std::vector<QRect> underlines = UnderlineBoxes(metrics, shown);
     // Unlike AutoSizeExtent, which always passes true, the real auto-size setting is passed here,
     // so the placement follows the label's actual box.
     const auto placement = RotatedTextPlacement(escapement_, metrics.horizontalAdvance(line),
                                                 metrics.height(), alignment_, autoSize_, width());
     for (const TTextCopy& copy : TextCopies(textStyle_, shift_, isEnabled())) {
+        const QColor colour = ColourOf(copy.colour);
         painter.save();
-        painter.setPen(ColourOf(copy.colour));
+        painter.setPen(colour);
         // The copy's offset moves the start point in screen axes, and the text then runs along the
         // rotated baseline. Qt rotates clockwise on screen, so the escapement is negated.
         painter.translate(placement.startX + copy.dx, placement.startY + copy.dy);
         painter.rotate(-escapement_);
         // Drawing at the ascent puts the top of the text, not its baseline, at the start point.
         painter.drawText(QPoint(0, metrics.ascent()), line);
+        // The underlines turn with the text and take the copy's colour.
+        for (const QRect& underline : underlines) {
+            painter.fillRect(underline, colour);
+        }
         // restore undoes this copy's translate and rotate, so the next copy starts again from the
         // widget's axes.
         painter.restore();
